The load generator in bench_board shares one thread with every stream it opens, so whatever it spends on reading an event is added to the board latency it reports. Today each event is copied out of the stream buffer, and each call a board lists is looked up by its text id, with a separate set of text ids kept per board. Boards also parse events that arrive before the hall has sent any call that could match. Make this reading path cheaper, so that the latency figures reflect the server more than the bench. What counts as an event or as a board's first sighting of a call must stay as it is.

The readyRead handler is the hot path of this bench. It runs for each chunk that arrives on any stream, and it runs on the thread that also calls the tickets. The latency sample is `clock.elapsed()` minus the send time, read only after the event has been cut out, parsed and looked up. When many boards receive the same call at about the same moment, the later ones wait behind the handling of the earlier ones, so the handler's own cost ends up in the high percentiles.

There are three avoidable costs. First, the loop takes `raw->buffer.left(end)` as a new byte array and then removes those bytes from the front of the buffer, once per event. For boards, `event.mid(data + 6)` then copies most of the event again, only to hand it to the JSON parser. A ticket page pays for the first copy although all it needs is to raise `events`.

Second, each listed call costs a hash of its id for `sentAt`, and a matching one costs another hash for `seen`, plus a third when it is inserted. A board that still lists a call in later rounds repeats the first two each time. Yet these ids are `B` followed by a zero-padded counter that `ticketId` made, so the number inside the id can serve directly as an index. I therefore want a small inverse of `ticketId`, with `sentAt` as a vector of send times and `seen` as a `std::vector<bool>` per board.

Third, boards parse the JSON of an event even while `sentAt` is empty. Until the hall makes its first recorded call, no id can match, so that work cannot produce a sample. Checking `sentAt.empty()` next to the `board` check skips it, and because `++raw->events` comes earlier, the event is still counted. No call can slip past the check either: the hall and the handlers share a thread, and the send time is stored before the event loop can deliver anything that follows from that call.

A more radical option is to drop the JSON parser and search the raw bytes for ids. I reject it because it would tie the bench to the exact way the server spells its JSON, and a harmless change of spacing there would silently empty the latency figures. The parser stays, but it now reads through `QByteArray::fromRawData` over the bytes in the buffer. That is safe because the buffer is not modified inside the loop; finished events are cut off in a single `remove` after it.

Walking in place needs care in one spot. The search for `data: ` now runs on the whole buffer from `start`, so for a block without a data line it can find the data line of a later event. Such a position lies beyond `end`, and the condition `data > end` treats the block as having no data, as today. The text cannot straddle the boundary, because it contains no newline. For example, with a buffer of `: ping\n\ndata: {}\n\n`, the present code skips the first block and counts the second. In the new code the first pass has `end` at 6 and `data` at 8, so it skips; the second pass has `start` at 8 and `end` at 16, so it counts one event.

The inverse must accept exactly what `ticketId` can produce, otherwise an id that misses the hash today could start to match. `B000042` gives 42. `B42` is too short and gives -1, and `B0000042` is refused because an id with more than six digits never starts with a zero. Nine digits is the upper limit, which keeps the result inside an `int` and is far more than the bench could call.

`sentAt` cannot simply be indexed, because the baseline run uses up numbers without recording them. `next` has already been raised when the time is stored, so resizing the vector to `next` fills skipped numbers with -1 and leaves the current ticket last. Suppose the baseline used 50 numbers and the first watched call is `B000050`, sent at 12000. The vector then has 51 entries, the first 50 of them -1. A board that shows it at 12035 records 35 under both versions, and a second listing records nothing under either. If the same event also lists `B000049`, its -1 excludes it, just as its absence from the hash does now.

Growing on demand is preferable to sizing the vector from the number of inserted tickets, since nothing in `call` stops `next` at that number. For the same reason `seen` grows to the size of `sentAt` when a number lies past its end, and the preceding bounds check guarantees that the number then fits.

With both containers gone from this file, the `QHash` and `QSet` includes can go too. What deserves pinning down is the split handling: an event delivered in two chunks, two events in one chunk, and a block without data before one with data should each give the same `events` and the same number of samples as before. The latency values themselves may come out lower, and that is the purpose.

@@ -13,12 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +43,23 @@
 // tickets, call them and build the ticket-page paths, so all three stay in step.
 QString ticketId(int i) { return QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The way back: 42 for "B000042", -1 for text that ticketId does not make. Up to nine digits, which
+// fit an int; more than six never start with a zero.
+int ticketNumber(const QString &id)
+{
+    const int size = int(id.size());
+    if (size < 7 || size > 10 || id[0] != QLatin1Char('B') || (size > 7 && id[1] == QLatin1Char('0')))
+        return -1;
+    int number = 0;
+    for (int i = 1; i < size; ++i) {
+        const int digit = id[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // The hall: the next waiting ticket goes to the next window, the window's previous one
 // ends; one transaction, as the controller's call routine does. Milliseconds it took.
 struct Hall {
@@ -53,7 +68,7 @@
     // Index of the next ticket to call, raised once per call, so tickets are called in insertion
     // order from B000000 upward.
     int next = 0;
-    double call(QHash<QString, qint64> *sentAt, const QElapsedTimer &clock)
+    double call(std::vector<qint64> *sentAt, const QElapsedTimer &clock)
     {
         // Windows cycle 1, 2, 3: next=0 goes to window 1, next=4 to window 2.
         const QString window = QString::number(1 + next % 3);
@@ -76,9 +91,11 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // The send time is taken after the commit, on the shared clock, and board latency is
         // measured from it. The baseline run passes null, so its calls are never matched by a
-        // board.
-        if (sentAt)
-            sentAt->insert(id, clock.elapsed());
+        // board: their numbers are filled with -1. next is already raised, so this ticket is last.
+        if (sentAt) {
+            sentAt->resize(size_t(next), -1);
+            sentAt->back() = clock.elapsed();
+        }
         return ms;
     }
 };
@@ -90,7 +107,7 @@
     QByteArray buffer;
     bool board;
     int events = 0;
-    QSet<QString> seen; // calls this board has shown
+    std::vector<bool> seen; // calls this board has shown, by ticket number
 };
 
 } // namespace
@@ -166,7 +183,7 @@
     const web::TicketToken tokens(web::loadSecret(*db, false, &error));
 
     std::vector<std::unique_ptr<Watcher>> watchers;
-    QHash<QString, qint64> sentAt;
+    std::vector<qint64> sentAt; // by ticket number, -1 for a call that was not recorded
     std::vector<double> latency;
     // The first `boards` watchers are board screens, the rest are ticket pages.
     for (int i = 0; i < boards + tickets; ++i) {
@@ -182,39 +199,45 @@
             // next readyRead. The response header ends in "\r\n\r\n", which contains no "\n\n", so
             // it stays stuck to the first event; that is why the data line is searched for rather
             // than expected at the start.
-            raw->buffer += raw->socket->readAll();
-            int end;
-            while ((end = raw->buffer.indexOf("\n\n")) >= 0) {
-                const QByteArray event = raw->buffer.left(end);
-                raw->buffer.remove(0, end + 2);
-                // Blocks with no data line are not counted.
-                const int data = event.indexOf("data: ");
-                if (data < 0)
+            QByteArray &buffer = raw->buffer;
+            buffer += raw->socket->readAll();
+            // Whole events are read in place and cut off together after the loop.
+            qsizetype start = 0, end;
+            while ((end = buffer.indexOf("\n\n", start)) >= 0) {
+                const qsizetype data = buffer.indexOf("data: ", start);
+                start = end + 2;
+                // Blocks with no data line are not counted; data past end belongs to a later event.
+                if (data < 0 || data > end)
                     continue;
                 // Every data event counts toward events, for boards and ticket pages alike; only
-                // boards go on to parse calls.
+                // boards go on to parse calls, and only once the hall has sent one.
                 ++raw->events;
-                if (!raw->board)
+                if (!raw->board || sentAt.empty())
                     continue;
                 // The rest of the block after "data: " is parsed as JSON. If parsing fails, the
                 // array is empty and the event adds no latency.
+                const QByteArray json = QByteArray::fromRawData(buffer.constData() + data + 6, end - data - 6);
                 const QJsonArray calls =
-                    QJsonDocument::fromJson(event.mid(data + 6)).object().value(QStringLiteral("calls")).toArray();
+                    QJsonDocument::fromJson(json).object().value(QStringLiteral("calls")).toArray();
                 // Every call the board shows for the first time, however many one round brought.
                 for (const QJsonValue &c : calls) {
-                    const QString id = c.toObject().value(QStringLiteral("id")).toString();
-                    const auto it = sentAt.constFind(id);
-                    // Only ids the hall sent while the streams were open are in sentAt. The seen
-                    // set keeps one board from counting a call again when later rounds still list
-                    // it.
-                    if (it != sentAt.cend() && !raw->seen.contains(id)) {
-                        raw->seen.insert(id);
+                    const int number = ticketNumber(c.toObject().value(QStringLiteral("id")).toString());
+                    // Only calls the hall sent while the streams were open have a time in sentAt.
+                    if (number < 0 || size_t(number) >= sentAt.size() || sentAt[size_t(number)] < 0)
+                        continue;
+                    if (size_t(number) >= raw->seen.size())
+                        raw->seen.resize(sentAt.size());
+                    // The seen flags keep one board from counting a call again when later rounds
+                    // still list it.
+                    if (!raw->seen[size_t(number)]) {
+                        raw->seen[size_t(number)] = true;
                         // Latency in milliseconds: a call sent at 12000 and shown at 12035 counts
                         // as 35.
-                        latency.push_back(double(clock.elapsed() - it.value()));
+                        latency.push_back(double(clock.elapsed() - sentAt[size_t(number)]));
                     }
                 }
             }
+            buffer.remove(0, start);
         });
         // Ticket pages take ids from the end, so the first page watches waiting-1, the next
         // waiting-2, and so on. With the defaults this runs down from B010699, far from the front
